When an update starts, examining the yt-dlp folder touches the file system more than it needs to. Even when the folder is already there and is listed on PATH by its own name, other PATH folders may be resolved first, which is slow if one is on a network drive. The ordinary case should settle without these lookups, with the same warnings and errors as today.

The avoidable cost is mostly in `warn_when_unseen()`. It calls `canonicalFilePath()` on `bin_dir` before comparing anything. Then, for each folder in `searched`, it compares the cleaned name and, if that differs, resolves the folder straight away. A folder whose name matches near the end of the list is therefore found only after all the folders before it have been resolved. Resolving has to look at the path on disk, and on a network mount that can block for a noticeable time. Comparing names costs only a little string work.

Take `bin_dir` as `/home/me/.local/bin` and a PATH of `/usr/local/bin`, `/usr/bin`, `/home/me/.local/bin`, with all of them existing. At present `bin_dir` is resolved, then `/usr/local/bin` and `/usr/bin`, and only then does the third name match: three resolutions for an answer that the names already contain. If I try all the names first and resolve only when none matches, the same input returns without resolving anything. If `bin_dir` is instead `/opt/tools`, a link to `/srv/tools`, and PATH holds `/srv/tools`, no name matches. The second pass then resolves both, finds them equal and returns without a warning, as happens now.

Splitting the loop cannot change the answer. The function returns as soon as any folder satisfies either condition and warns only when none does, so the order of the tests does not matter. The `isEmpty()` test has to stay, because a `bin_dir` that does not exist has an empty canonical path, and so does a missing PATH folder. Moved around the second loop, it also skips that loop entirely for a missing `bin_dir`. I keep passing the folder as it stands to `QFileInfo`, not its cleaned form, because cleaning a path with `..` after a link can make it lead somewhere else. I considered dropping repeated PATH entries too, but they now matter only when no name matches, so I leave that out.

`check()` has a smaller version of the same waste. It calls `mkpath()` even when `folder` is already known to be a directory, and that call goes back to the file system only to succeed. Asking `isDir()` first lets an existing folder, including one reached through a link, skip it. Something that exists but is not a directory still gets the "is not a folder" error, and a missing folder still goes through `mkpath()` with its own error. The checks for `noexec` and write permission come after this and must still run for an existing folder, so I nest only the creation and do not return early.

The update calls both functions, so this helps each run that finds the folder already there a little, and most where PATH is long or slow. Tests should pin down the results: no warning for a match by name or through a link, a warning for a missing folder that is not searched even when PATH also holds a missing one, and both errors from `check()`.

@@ -23,11 +23,14 @@
 {
     const QString& bin_dir = context_.bin_dir;
     const QFileInfo folder(bin_dir);
-    if (folder.exists() && !folder.isDir())
-        throw UpdateError{QStringLiteral("%1 is not a folder").arg(native(bin_dir))};
-    // mkpath() makes missing parents too and succeeds when the folder is already there.
-    if (!QDir().mkpath(bin_dir))
-        throw UpdateError{QStringLiteral("Cannot make the folder %1").arg(native(bin_dir))};
+    // Most updates find the folder there, and then there is nothing to make.
+    if (!folder.isDir()) {
+        if (folder.exists())
+            throw UpdateError{QStringLiteral("%1 is not a folder").arg(native(bin_dir))};
+        // mkpath() makes missing parents too.
+        if (!QDir().mkpath(bin_dir))
+            throw UpdateError{QStringLiteral("Cannot make the folder %1").arg(native(bin_dir))};
+    }
 #ifndef Q_OS_WIN
     struct statvfs system {};
     // A noexec mount needs its own test, because access() asks only for search permission on a
@@ -55,14 +58,21 @@
 #endif
     const QStringList searched =
         path_folders() + QStringList{user_folder, QCoreApplication::applicationDirPath()};
+    // Comparing names does not touch the file system, so all names are tried before any folder is
+    // resolved: PATH can be long, and a folder on a network drive can be slow to answer.
+    for (const QString& folder : searched) {
+        if (QDir::cleanPath(folder) == bin_dir)
+            return;
+    }
     // The canonical path resolves links, so a bin_dir reached through a link still matches the
     // folder it leads to. It is empty for a folder that does not exist; without the isEmpty() test
     // two missing folders would count as the same.
     const QString real = QFileInfo(bin_dir).canonicalFilePath();
-    for (const QString& folder : searched) {
-        if (QDir::cleanPath(folder) == bin_dir ||
-            (!real.isEmpty() && QFileInfo(folder).canonicalFilePath() == real))
-            return;
+    if (!real.isEmpty()) {
+        for (const QString& folder : searched) {
+            if (QFileInfo(folder).canonicalFilePath() == real)
+                return;
+        }
     }
     context_.step(
         QStringLiteral(
